Most of the group selection checks tap a single cell of each group they look at. A search that only works from certain starting cells would pass them, although a player may tap any bubble of a group. Please have the checks for the marks, count and points, for the exact outline pixels and for wiping the outline hold from every cell of the group. The lone-bubble check should cover every cell of its board. Also pin down, for a straight row, a straight column and a square block, that each cell draws its outline once and the tapped cell draws last.

The selection checks for the marks and for the exact outline pixels are table driven. Each entry has a board, a `column` and `row` to tap, and the expected outcome, and the loop body makes exactly one selection per entry with `c.column` and `c.row`. Marks, `selectionCount`, `selectionPoints` and outline pixels are therefore confirmed from one starting cell per group. Nothing in those loops says that the outcome belongs to the group rather than to the tapped cell.

That matters because selection is a search that spreads from the tapped cell. A search can go wrong in one direction only, for instance by mishandling a neighbour on the left, and still succeed when the starting cell never needs that direction. With one tap per group, whether such a mistake shows up depends on which cell the table happens to name.

The last case of the marks table makes this concrete. The board is `{"CCC", "CCC"}`, the tap is at column 2, row 1, and the expectation is six marked cells and 30 points. Today that is one selection, started at the bottom right corner. From there the search has to go up and left, so a fault in going right or down from the starting cell could slip through this case.

I want the same expectations checked from all six cells of that board. The tap at (2, 1) comes first and is followed by (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). Each tap has to give the same marked picture, a count of 6, 30 points and `selectionActive` equal to 1. The expected values stay as they are, because points depend on the size of the group and not on where it was tapped.

I could add more rows to the tables, one per tapped cell, but that repeats every board and every expected outline many times over. I could also work out the group from the lower-case letters of the expected picture, but only the marks table has such a picture; the outline table holds pixels instead. A helper on the fixture that selects once from the given cell and then reads the `marked` flags serves every check with the tables unchanged. I call it `GroupFrom`.

The helper relies on the code under test to find the group, so it needs care. If selection broke and marked nothing, a list built only from the marks would be empty, the loop would run zero times and the test would pass without checking anything. For that reason `GroupFrom` always puts the tapped cell in the list first and then adds the other marked cells. The tap that each table names today is still made, whatever the search does.

A second worry is a search that finds too few cells, since the list would then be short as well. In the marks test this is still caught, because the first tap is compared with the full expected picture and count. In the outline test the first tap is compared with the full expected pixel set. A short list can only hide further failures when the first tap has already failed.

Each tap must also start from a clean state. `GroupFrom` itself leaves marks on the board and an outline on the screen, and so does each pass of the loop. The bodies therefore keep their existing preparation, `SetBoard` followed by `ClearSelection`, and I move it inside the inner loop. Where pixels are compared, `ClearScreen` and `Paint` run for every tap too, so no outline from an earlier tap can be counted.

The lone-bubble check has the same weakness in a different form. On `{"ABA", "BAB"}` no two neighbours are of the same kind, yet only the cell at column 1, row 0 is tapped. There is no group to walk through here, so `GroupFrom` would not help, and two plain loops over the 2 rows and 3 columns are simpler. After each of the six taps the picture must be unchanged, with `selectionCount` and `selectionActive` at 0. The final check that `OutlinedCells` is empty then covers all six taps, because the log is not cleared between them.

The wiping test works on `{"AAB", "ABB", "CCB"}` and selects only from (2, 2). The B group also contains (2, 0), (2, 1) and (1, 1), and the last of these sits off the straight column. I run the whole sequence for each of the four cells: paint, copy the screen, select, confirm that the screen changed, redraw the marked cells and compare with the copy. The copy is taken anew on each pass, so the comparison is always with the picture just before that selection. The check that the mark stays now looks at the cell that was tapped.

Drawing order is the one property that does depend on the tapped cell. The existing expectation for a column of three is `"(0,0)", "(0,2)", "(0,1)"`, and the comment above it says that each cell draws once its own search is done. It follows that the tapped cell, whose search ends last, draws last. It also follows that no cell appears in two separate runs of lines. Apart from a side-by-side pair tapped at (0, 0), neither rule is stated for other shapes or other starting cells.

I add a test for these two rules on a row of four, a column of three and a two by two block, each filled with one kind. Every cell on these boards lies on the border of its group, so each has at least one edge and must appear in the log. For a tap at (2, 0) on `{"AAAA"}`, the check asks for four runs, four different cell names, and `"(2,0)"` at the end. It does not ask whether the left or the right side is drawn first, because the expectations I am building on settle only up before down. A cell with no edge would not be logged at all, so I keep interior cells out of this test.

The log has to be cleared just before the selection that is being examined, since `GroupFrom` and the earlier passes also draw lines. I use `ASSERT_EQ` for the number of runs, because the next lines call `back()` on the list, and that is not valid when the list is empty.

With several taps per case, a bare case name no longer identifies a failure. I put a `SCOPED_TRACE` in each loop that gives the tapped cell, and the case name or board size where the loop runs over more than one board. This replaces the `<< c.name` on the single checks and says more. The extra cost is a few dozen selections on very small boards, which should be negligible in the headless window. Only the tests change, so the game itself behaves as before.

@@ -17,6 +17,25 @@
     void SelectAndScore(int32_t column, int32_t row) {
         SelectGroup(window, column, row);
         UpdateSelectionPoints();
+    }
+
+    // The cells of the group that a tap on (column, row) marks, so that a check can be
+    // repeated from each of them. The tapped cell comes first, and is there even when
+    // nothing gets marked. Leaves the group selected.
+    std::vector<std::pair<int32_t, int32_t>> GroupFrom(const Picture& rows, int32_t column,
+                                                       int32_t row) {
+        SetBoard(rows);
+        ClearSelection();
+        SelectGroup(window, column, row);
+        std::vector<std::pair<int32_t, int32_t>> cells = {{column, row}};
+        for (int32_t i = 0; i < UsedColumns(); ++i) {
+            for (int32_t j = 0; j < UsedRows(); ++j) {
+                if (CellAt(i, j).marked != 0 && !(i == column && j == row)) {
+                    cells.emplace_back(i, j);
+                }
+            }
+        }
+        return cells;
     }
 
     // The cells whose outline the Polyline calls since the last ClearLog drew, in order,
@@ -57,22 +76,30 @@
         {"whole board of one kind", {"CCC", "CCC"}, 2, 1, {"ccc", "ccc"}, 6, 30},
     };
     for (const Case& c : cases) {
-        SetBoard(c.board);
-        ClearSelection();
-        SelectAndScore(c.column, c.row);
-        EXPECT_EQ(BoardPicture(), c.marked) << c.name;
-        EXPECT_EQ(selectionCount, c.count) << c.name;
-        EXPECT_EQ(selectionPoints, c.points) << c.name;
-        EXPECT_EQ(selectionActive, 1) << c.name;
+        for (const auto& [column, row] : GroupFrom(c.board, c.column, c.row)) {
+            SCOPED_TRACE(std::string(c.name) + ", tapped at " + CellName(column, row));
+            SetBoard(c.board);
+            ClearSelection();
+            SelectAndScore(column, row);
+            EXPECT_EQ(BoardPicture(), c.marked);
+            EXPECT_EQ(selectionCount, c.count);
+            EXPECT_EQ(selectionPoints, c.points);
+            EXPECT_EQ(selectionActive, 1);
+        }
     }
 }
 
 TEST_F(SelectionTest, ALoneBubbleIsNoGroupAndDrawsNothing) {
     SetBoard({"ABA", "BAB"});
-    SelectGroup(window, 1, 0);
-    EXPECT_EQ(BoardPicture(), (Picture{"ABA", "BAB"}));
-    EXPECT_EQ(selectionCount, 0);
-    EXPECT_EQ(selectionActive, 0);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE("tapped at " + CellName(column, row));
+            SelectGroup(window, column, row);
+            EXPECT_EQ(BoardPicture(), (Picture{"ABA", "BAB"}));
+            EXPECT_EQ(selectionCount, 0);
+            EXPECT_EQ(selectionActive, 0);
+        }
+    }
     EXPECT_TRUE(OutlinedCells().empty());
 }
 
@@ -124,6 +151,26 @@
     // From (0, 1) the search goes up first, then down; each cell draws once its own
     // search is done.
     EXPECT_EQ(OutlinedCells(), (std::vector<std::string>{"(0,0)", "(0,2)", "(0,1)"}));
+}
+
+// Every cell of these boards lies on the border of the group, so each has an edge to draw.
+TEST_F(SelectionTest, EachCellDrawsOnceAndTheTappedCellLast) {
+    const Picture boards[] = {{"AAAA"}, {"A", "A", "A"}, {"AA", "AA"}};
+    for (const Picture& rows : boards) {
+        const size_t cellCount = rows.size() * rows[0].size();
+        for (const auto& [column, row] : GroupFrom(rows, 0, 0)) {
+            SCOPED_TRACE(std::to_string(rows[0].size()) + " by " + std::to_string(rows.size()) +
+                         " board, tapped at " + CellName(column, row));
+            SetBoard(rows);
+            ClearSelection();
+            plat::headless::ClearLog();
+            SelectGroup(window, column, row);
+            const std::vector<std::string> drawn = OutlinedCells();
+            ASSERT_EQ(drawn.size(), cellCount);
+            EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), cellCount);
+            EXPECT_EQ(drawn.back(), CellName(column, row));
+        }
+    }
 }
 
 TEST_F(SelectionTest, OutlinePixels) {
@@ -157,12 +204,15 @@
                 HLine(9, 28, 88), VLine(9, 69, 88), VLine(28, 69, 88)})},
     };
     for (const Case& c : cases) {
-        ClearScreen();
-        SetBoard(c.board);
-        ClearSelection();
-        Paint();
-        SelectGroup(window, c.column, c.row);
-        EXPECT_EQ(BoardBlackPixels(), c.outline) << c.name;
+        for (const auto& [column, row] : GroupFrom(c.board, c.column, c.row)) {
+            SCOPED_TRACE(std::string(c.name) + ", tapped at " + CellName(column, row));
+            ClearScreen();
+            SetBoard(c.board);
+            ClearSelection();
+            Paint();
+            SelectGroup(window, column, row);
+            EXPECT_EQ(BoardBlackPixels(), c.outline);
+        }
     }
 }
 
@@ -198,15 +248,21 @@
 }
 
 TEST_F(SelectionTest, RedrawingTheMarkedCellsWipesTheOutline) {
-    SetBoard({"AAB", "ABB", "CCB"});
-    Paint();
-    const std::vector<uint32_t> plain = ScreenCopy();
-    SelectGroup(window, 2, 2);
-    ASSERT_NE(ScreenCopy(), plain);
-    WithDc([](plat::HDC hdc) { RedrawMarked(hdc); });
-    EXPECT_EQ(ScreenCopy(), plain);
-    EXPECT_EQ(CellAt(2, 2).marked, 1) << "marks stay until the selection is cleared";
-    EXPECT_EQ(selectionActive, 1);
+    const Picture rows = {"AAB", "ABB", "CCB"};
+    for (const auto& [column, row] : GroupFrom(rows, 2, 2)) {
+        SCOPED_TRACE("tapped at " + CellName(column, row));
+        ClearScreen();
+        SetBoard(rows);
+        ClearSelection();
+        Paint();
+        const std::vector<uint32_t> plain = ScreenCopy();
+        SelectGroup(window, column, row);
+        ASSERT_NE(ScreenCopy(), plain);
+        WithDc([](plat::HDC hdc) { RedrawMarked(hdc); });
+        EXPECT_EQ(ScreenCopy(), plain);
+        EXPECT_EQ(CellAt(column, row).marked, 1) << "marks stay until the selection is cleared";
+        EXPECT_EQ(selectionActive, 1);
+    }
 }
 
 }  // namespace
